Cover the receipt functions when they are called without the find-booking dialog. Today the tests see the page only as printed cells. They see a client's booking lines only as list texts, so nothing checks the booking number carried beside each text.

The tests should pin down these points:
- working out a page sends nothing to the printer, and its rows match what is then printed;
- printing a chosen booking asks for the larger of rent share and minimum deposit, unless a deposit is already paid;
- a client's lines carry the right booking numbers, including past 999.

The program itself must not change.

The functions declared in ricevuta.h are more than the dialog's private machinery. The header says that stampa_prenotazione_scelta serves every form that prints a chosen booking, and that componi_ricevuta works out the rows of the page. It also says that prenotazioni_del_cliente gives the lines through which a booking is chosen by its client. A form that calls one of them depends on what the header promises, not on what the dialog happens to show.

At present these tests look at the results from the outside. The fixture's stampa returns celle(), which is the map of cells the fake printer received. The two places that check a client's bookings compare voci(f().List1) with strings such as "001 0010" and "1000 0020". Both are good checks, but each one sits a layer above the function that does the work.

The clearest gap is the number in RigaPrenotazioneCliente. Each line has a testo for the eye and a numero beside it. control.h says that a list line's text is never read back to find its record. If numero were wrong while testo stayed right, the two comparisons of list texts would still pass. The number therefore has to be compared together with the text.

The second gap is componi_ricevuta. Its header comment promises rows 1 to 53, with entry 0 unused, and the same write-backs the receipt makes. Looking only at printed cells cannot show that working out a page leaves the printer alone. It also cannot show that the row numbers of the two columns agree with the row numbers of the printed cells.

I add two small helpers to the fixture, beside stampa. componi sets the chosen booking and the deposit, runs componi_ricevuta inside app.run, and checks that both columns reach row 53. linee turns the lines of a client record into pairs of text and number, so that one EXPECT_EQ compares both. linee also records that the call finished. Without that, an exception stopped by the event entry would look exactly like a client without bookings.

For the page I prefer a few literal rows followed by a comparison with a real print. Literal rows alone would cover only the rows I chose. A comparison alone could pass with two pages that are wrong in the same way. The literals fix the receipt number, the client's town, the price, the balance and the minimum deposit. The comparison then covers every cell the printer received.

The comparison runs from the printed cells to the worked-out rows, and not as an equality of two whole maps. Cell in services.h says that only cells with a text are sent, so an empty row rightly has no counterpart in the print job. Requiring each printed cell to match the row with its number is what the two headers support.

Order matters here because componi_ricevuta writes back into the tables. After the page is worked out, the test expects the loaded booking to hold its rent as "1.500,00". It then loads the same booking from its file again before printing. This way the print starts from the record as the file holds it, and the comparison does not rest on a booking that has already been reformatted. The settings are not reloaded, but formatting an amount that is already formatted should probably leave it as it is.

For the print of a chosen booking I call stampa_prenotazione_scelta directly with a rent of "1500" and three percentages. With percentuale_cauzione at "20" the share is 300, which is above the minimum of 150, so cauzione_ricevuta must become "300". With "10" the share is exactly 150, so the share and the minimum meet and the answer is "150". With "5" the share is 75 and the minimum wins, again giving "150". The case of equal amounts is worth having because a comparison written the wrong way round tends to show near it.

Each of those prints must also show the amount on the page. The booking's fee and cleaning are "ND" and it has no added beds or linen, so the deposit is the only extra. Row 21 must therefore end in "€ 300,00" and row 26 in "€  300,00" for the first percentage. A paid deposit is the opposite case: with "100,00" already in the booking and a share of 300, row 21 must say that 100,00 is paid, and the extras must be 0,00. The booking is loaded again before every print, so no case inherits the write-backs of the one before.

For the client's lines I use three bookings, the first and third for client 0003 and the second for client 0001. linee(3) must give "001 0020" with 1 and "003 0010" with 3. If the function numbered its lines 1 and 2 instead of giving booking numbers, the second pair would fail. Client record 2 has no booking and gives no lines. The records 0, -1 and 1000000 lie outside the clients table, for which the header promises no lines either.

The same helper sharpens three existing tests. After a new client is registered and the registers are loaded again, record 4 must lead to booking 2. In the dialog, the two lines of client record 1 must carry 1 and 3. In the long register, the lines must carry 7 and 1000, where the text "1000 0020" is wider than the padded ones. The present comparisons of texts stay in place, and the new ones stand next to them.

numero_ricevuta gets direct cases as well, because its header comment gives both "007" and "1000" as examples. I check 1, 42, 999 and 1000, which give "001", "042", "999" and "1000". The last two are the values on either side of the point where padding stops, and an implementation that cut the number to three digits would fail on 1000.

I leave out the printer outcomes Held, Refused and Unknown. They deserve tests, but the texts and answers for them need checking against the program first, and they are a different subject. Nothing here needs a new include, because std::pair, std::string and std::vector are already in use through the aliases at the top of the file. No present check is dropped or loosened, and the program's sources stay as they are.

@@ -1,5 +1,7 @@
 // The receipt and contract of a booking, read back from the printer as the
 // cells it was asked to write, and the find-booking dialog that prints it.
+// Also, called without the dialog: the page worked out but not printed, the
+// print of a chosen booking, and the lines that choose one by its client.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +22,8 @@
 
 using Righe = std::vector<std::string>;
 using Celle = std::map<std::pair<int, int>, std::string>;
+// A client's booking lines: the text shown and the booking number beside it.
+using Linee = std::vector<std::pair<std::string, long long>>;
 
 // Booking 1: apartment 10, client 1, a July fortnight, note 1, booking
 // movement on 02/03/2026. Fields 4 to 8 are rent, advance, fee, cleaning,
@@ -231,6 +235,31 @@
         // earlier one; the EXPECT_TRUE above flags that case.
         return celle();
     }
+    // Works out the page of booking `numero` without printing it, with the same deposit asked as
+    // stampa. Both columns are numbered like the sheet: entry 0 is unused, 53 is the last row.
+    RigheRicevuta componi(const std::string& numero, const std::string& cauzione = "200") {
+        app.s.prenotazione_scelta = numero;
+        app.s.cauzione_ricevuta = cauzione;
+        RigheRicevuta pagina;
+        app.run([&] { pagina = componi_ricevuta(app); });
+        EXPECT_GE(pagina.colonna1.size(), 54u);
+        EXPECT_GE(pagina.colonna2.size(), 54u);
+        return pagina;
+    }
+    // The booking lines of client record `cliente`, each text with its number.
+    Linee linee(long cliente) {
+        Linee l;
+        // Told apart from a client without bookings: a call cut short by an exception would
+        // leave the lines empty too.
+        bool finito = false;
+        app.run([&] {
+            for (const RigaPrenotazioneCliente& r : prenotazioni_del_cliente(app, cliente))
+                l.emplace_back(r.testo, r.numero);
+            finito = true;
+        });
+        EXPECT_TRUE(finito) << cliente;
+        return l;
+    }
     // Reads the booking form's Check5. The tests expect 1 after a page is printed or saved as a
     // PDF, and 0 after a failed print.
     int stampato() { return app.campo("prenotazione", "Check5").value(); }
@@ -367,6 +396,8 @@
     const Celle c = stampa("002");
     EXPECT_EQ(c.at({3, 2}), "Spett.le Signor NERI ADA");
     EXPECT_EQ(c.at({6, 2}), "Località RIMINI  47921  (RN)");
+    // The new client is record 4, and its line leads to booking 2 alone.
+    EXPECT_EQ(linee(4), (Linee{{"002 0010", 2}}));
 }
 
 TEST_F(Ricevuta, DepositFeeCleaningAndExtrasDecideWhatIsPaidAndWhatIsDue) {
@@ -609,6 +640,96 @@
                "SCEGLIERE LA PRENOTAZIONE DA STAMPARE.", "LA PRENOTAZIONE N. abc NON ESISTE."}));
 }
 
+TEST_F(Ricevuta, APageWorkedOutIsNotPrintedAndHoldsTheRowsThePrintSends) {
+    const RigheRicevuta pagina = componi("001");
+    EXPECT_EQ(pagina.colonna2.at(2), "RIMINI  02/03/2026   Ric. n°   001 / 10");
+    EXPECT_EQ(pagina.colonna2.at(6), "Località BARI  70100  (BA)");
+    EXPECT_TRUE(pagina.colonna2.at(19).ends_with("€  1.500,00 ( + IVA 10 % all'arrivo)"));
+    EXPECT_TRUE(pagina.colonna2.at(24).ends_with("€  1.000,00"));
+    EXPECT_TRUE(pagina.colonna1.at(44).ends_with("€uro 150"));
+
+    // Nothing reaches the printer or the user, and the printed flag stays down; the loaded
+    // booking takes the amounts as the page writes them.
+    EXPECT_TRUE(b.stampante().jobs.empty());
+    EXPECT_TRUE(b.stampante().pdfs.empty());
+    EXPECT_TRUE(b.messaggi().shown().empty());
+    EXPECT_EQ(stampato(), 0);
+    EXPECT_EQ(app.s.prenotazioni[1].campo[pren::affitto], "1.500,00");
+
+    // Printed from the booking as its file holds it, every cell sent is the row worked out.
+    prenotazioni({kPrenotazione1});
+    stampa("001");
+    ASSERT_EQ(b.stampante().jobs.size(), 1u);
+    for (const plat::Cell& x : b.stampante().jobs.back().cells) {
+        const Righe& colonna = x.column == 1 ? pagina.colonna1 : pagina.colonna2;
+        EXPECT_EQ(colonna.at(static_cast<std::size_t>(x.row)), x.text) << x.row << "," << x.column;
+    }
+}
+
+TEST_F(Ricevuta, AChosenBookingAsksTheRentShareOrTheMinimumUnlessItsDepositIsPaid) {
+    // The deposit is the booking's only extra: no fee, cleaning, beds or linen.
+    const auto riga = [](const std::string& cauzione) {
+        return test::riga_prenotazione({{pren::appartamento, "0010"},
+                                        {pren::cliente, "0001"},
+                                        {pren::arrivo, "01/07/2026"},
+                                        {pren::partenza, "15/07/2026"},
+                                        {pren::affitto, "1500"},
+                                        {pren::acconto, "500,00"},
+                                        {pren::diritti, "ND"},
+                                        {pren::pulizia, "ND"},
+                                        {pren::cauzione, cauzione},
+                                        {pren::chiusura, "0.00.00"}});
+    };
+    // Loads the booking again, so that no print starts from what the one before wrote back.
+    const auto stampa_scelta = [&](const std::string& cauzione, const std::string& percentuale) {
+        prenotazioni({riga(cauzione)});
+        app.s.percentuale_cauzione = percentuale;
+        app.s.prenotazione_scelta = "001";
+        app.run([&] { EXPECT_TRUE(stampa_prenotazione_scelta(app)); });
+        return celle();
+    };
+    // Of a rent of 1.500 the shares are 300, 150 and 75; the minimum set in SetUp is 150.
+    for (const auto& [percentuale, chiesta] :
+         {std::pair<std::string, std::string>{"20", "300"}, {"10", "150"}, {"5", "150"}}) {
+        const Celle c = stampa_scelta("0,00", percentuale);
+        EXPECT_EQ(app.s.cauzione_ricevuta, chiesta) << percentuale;
+        EXPECT_TRUE(c.at({21, 1}).starts_with("Cauzione per L'appartamento")) << percentuale;
+        EXPECT_TRUE(c.at({21, 1}).ends_with("€ " + chiesta + ",00")) << percentuale;
+        EXPECT_TRUE(c.at({26, 2}).ends_with("€  " + chiesta + ",00")) << percentuale;
+    }
+    // A deposit already paid is printed as paid, and the share of 300 is not asked.
+    const Celle c = stampa_scelta("100,00", "20");
+    EXPECT_EQ(c.at({21, 1}), "Cauzione   € 100,00  per appartamento già versata");
+    EXPECT_TRUE(c.at({26, 2}).ends_with("€  0,00"));
+}
+
+TEST_F(Ricevuta, AClientsLinesCarryTheNumbersOfItsBookings) {
+    const auto riga = [](const std::string& cliente, const std::string& appartamento) {
+        return test::riga_prenotazione({{pren::appartamento, appartamento},
+                                        {pren::cliente, cliente},
+                                        {pren::arrivo, "01/07/2026"},
+                                        {pren::partenza, "15/07/2026"},
+                                        {pren::affitto, "900,00"},
+                                        {pren::acconto, "300,00"},
+                                        {pren::diritti, "ND"},
+                                        {pren::pulizia, "ND"},
+                                        {pren::cauzione, "ND"},
+                                        {pren::chiusura, "0.00.00"}});
+    };
+    prenotazioni({riga("0003", "0020"), riga("0001", "0010"), riga("0003", "0010")});
+    // The number is the booking's, not the line's place among the client's lines.
+    EXPECT_EQ(linee(3), (Linee{{"001 0020", 1}, {"003 0010", 3}}));
+    EXPECT_EQ(linee(1), (Linee{{"002 0010", 2}}));
+    // A client without bookings, then records outside the clients table.
+    for (long cliente : {2L, 0L, -1L, 1000000L}) EXPECT_TRUE(linee(cliente).empty()) << cliente;
+
+    // Padding fills a number up to three digits and cuts none.
+    EXPECT_EQ(numero_ricevuta(1), "001");
+    EXPECT_EQ(numero_ricevuta(42), "042");
+    EXPECT_EQ(numero_ricevuta(999), "999");
+    EXPECT_EQ(numero_ricevuta(1000), "1000");
+}
+
 // --- the find-booking dialog ---------------------------------------------------------
 
 class TrovaPrenot : public Ricevuta {
@@ -770,6 +891,7 @@
     // cleared until a line is picked.
     app.pick(f().Combo1, 0);
     EXPECT_EQ(voci(f().List1), (Righe{"001 0010", "003 0010"}));
+    EXPECT_EQ(linee(1), (Linee{{"001 0010", 1}, {"003 0010", 3}}));
     EXPECT_EQ(f().Text1.text(), "");
     EXPECT_EQ(visibili(), "List1 STAMPA");
     // Picking the second line puts just its booking number, "003", into Text1.
@@ -874,6 +996,7 @@
     app.pick(f().Combo1, 0);
     // Client 0001 has exactly bookings 7 and 1000, each listed with apartment 0020.
     EXPECT_EQ(voci(f().List1), (Righe{"007 0020", "1000 0020"}));
+    EXPECT_EQ(linee(1), (Linee{{"007 0020", 7}, {"1000 0020", 1000}}));
     app.pick(f().List1, 1);
     EXPECT_EQ(f().Text1.text(), "1000");
     app.click(f().STAMPA);
